Observers of a shape source's `shape`, `param1` and `param2` keys are called while the cache still counts as valid, so an observer that asks for the outline there can get the previous one. Code observing `isParam1Enabled` or `isParam2Enabled` hears nothing when a setter flips either flag. Observers of the value keys should find the cache already invalidated, which means `cacheValid` is announced before them. A flag that flips in a setter should be announced once the value keys have been. Otherwise previews and inspector controls bound to these keys can show outdated state.

The three setters share one pattern: store the fields, call `didChangeValueForKey` for the value keys, and call `setCacheInvalidate()` last. Observers run synchronously inside `didChangeValueForKey`, so everything they do happens before the cache is invalidated. At that moment the source already answers the new shape or parameter, but its cached outline still counts as valid and belongs to the old one.

Take a source whose 128 x 128 outline has been built with `param1` at 0.3, and call `setParam1(0.5)`. Today `param1_` becomes 0.5 and the `param1` observer is called. If that observer calls `bezierPathArray()`, the cache is valid and the size matches, so it gets the outline made for 0.3. Only afterwards does `setCacheInvalidate()` clear the flag. An observer that asks for a different size does trigger a rebuild with 0.5, but the invalidation that follows discards that work. With the new order the flag is cleared first, so the same observer gets an outline made for 0.5, and nothing in the setter invalidates it afterwards.

The second problem concerns the two enabled flags. `isParam1Enabled` and `isParam2Enabled` are keys of the base class, and their answer depends on whether the stored parameter is the missing marker, `FLT_MAX`. No setter announces them. If `param1` is 0.5 and someone calls `setParam1` with the marker, `shapeParameter` keeps the marker and `param1` observers receive it, but an observer of `isParam1Enabled` hears nothing although the answer has gone from true to false. `setShape` has the same gap whenever the new type's defaults give the source a different set of parameters. A control whose enabled state is bound to such a key would keep its old state.

For the order, I considered calling `setCacheInvalidateNoKVO()` first and leaving `setCacheInvalidate()` at the end. That would keep the sequence of announcements, but an outline rebuilt by a `param1` observer would be thrown away by the second invalidation. Objects that keep caches of their own and listen to `cacheValid` would also still be stale while the value observers run. A single `setCacheInvalidate()` directly after the fields are stored avoids both, and each setter still invalidates exactly once.

The price is that `cacheValid` observers, and receivers of the data source's change notification, now hear about the change before observers of `shape`, `param1` and `param2`. I think this is safe, because every field is written before the call. A `cacheValid` observer that rebuilds immediately therefore works from the new shape and both new parameters, and the value observers that follow simply find that fresh outline. In `setShape` this means the call has to come after `setDefaultParameters`, not between it and the assignment of `shape_`.

For the flags, I want an announcement only when the answer really differs. Announcing them on each parameter change would be simpler, but dragging a slider would then send an unchanged true to the inspector at every step. So the old answers have to be taken before the fields are written and compared at the end. All three setters need this, so a small file-local class, `EnabledFlags`, holds the two remembered booleans and does the comparison. It uses only public members of the source, so the header needs no new declaration.

Nested setter calls deserve some thought, since observers may call back into the source. Suppose `setParam1` stores the marker, and a `param1` observer reacts by setting 0.5 again. The inner call remembers the flag as false, finds it true afterwards and announces true. The outer call remembered true, also finds true, and stays quiet. Because `announceChanges` reads the current state instead of one captured earlier, the last value observers hear is the correct one.

The constructor that takes a shape goes through `setShape` as well. Nobody can observe the object at that point, so the extra announcements reach no one, and sources made through `initWithShape` end up with the same shape and parameters. Passing the shape that is already set still returns before anything is remembered or announced. Value keys are still announced when a setter stores an equal number, because I am not changing when they fire.

The comment at the top of the file says that the setters announce the key and then invalidate, which becomes false. It should state the new order and the reason for it, so that nobody moves the invalidation back to the end for tidiness. It should also say that the enabled flags are announced when they flip. The remark that `deserialize` sends no notifications of its own remains true.

A test should build the outline, observe `param1`, call `bezierPathArray()` in the callback after setting another value, and check that the cache is invalid on entry and that the outline is a new one. The same check belongs on `shape` and `param2`. For the flags, it should set the marker and expect one callback with false, then set an ordinary number and expect one with true, and confirm that moving between two ordinary numbers gives none. Replacing a shape that has parameters with one that has none should announce both flags if both flip.

@@ -1,8 +1,10 @@
 /*
  * Builds the outline of a shape layer from a VLShape and two numbers. The setters store a value,
- * announce its key and invalidate the cache; updateCache later asks the shape for paths at
- * cacheSize_. Taking a new shape also resets both parameters, so parameters have to be set after
- * the shape. deserialize writes the fields directly and sends no notifications of its own.
+ * invalidate the cache and only then announce the value's key: observers are called synchronously,
+ * and one that asks for the outline has to get the new one. The enabled flags of the parameters are
+ * announced last, when they have changed. updateCache later asks the shape for paths at cacheSize_.
+ * Taking a new shape also resets both parameters, so parameters have to be set after the shape.
+ * deserialize writes the fields directly and sends no notifications of its own.
  */
 #include "Core3/VL3ShapeDataSource.h"
 
@@ -11,6 +13,29 @@
 #include "Geometry/VLGeometryLimits.h"
 
 VL_DEFINE_OBJECT(VL3ShapeDataSource, VL3DataSource)
+
+namespace {
+
+// Remembers which parameters are enabled before a setter writes its fields. The flags follow from
+// the parameter values and have no setter, so whoever changes a value has to announce them.
+class EnabledFlags {
+ public:
+  explicit EnabledFlags(const VL3ShapeDataSource& source)
+      : param1_(source.isParam1Enabled()), param2_(source.isParam2Enabled()) {}
+
+  // Tells the observers of each flag that differs from the remembered one. Compares with the
+  // current state, so a flag that an observer has switched back meanwhile stays quiet.
+  void announceChanges(VL3ShapeDataSource& source) const {
+    if (source.isParam1Enabled() != param1_) source.didChangeValueForKey(VL3ShapeDataSource::Keys::isParam1Enabled);
+    if (source.isParam2Enabled() != param2_) source.didChangeValueForKey(VL3ShapeDataSource::Keys::isParam2Enabled);
+  }
+
+ private:
+  bool param1_;
+  bool param2_;
+};
+
+}  // namespace
 
 void VL3ShapeDataSource::registerProperties(vl::ClassInfo& info) {
   info.property(Keys::shape, &VL3ShapeDataSource::shape, &VL3ShapeDataSource::setShape);
@@ -33,24 +58,33 @@
   // Compares pointers, not types: the same object keeps its edited parameters, while another
   // object of the same type resets them.
   if (shape == shape_) return;
+  const EnabledFlags before(*this);
   shape_ = std::move(shape);
   setDefaultParameters(shape_ ? shape_->type() : 0);
+  // After all three fields, since an observer of "cacheValid" may rebuild the outline at once, and
+  // before the keys, whose observers would otherwise be given the previous shape's outline.
+  setCacheInvalidate();
   didChangeValueForKey(Keys::shape);
   didChangeValueForKey(Keys::param1);
   didChangeValueForKey(Keys::param2);
-  setCacheInvalidate();
+  before.announceChanges(*this);
 }
 
 void VL3ShapeDataSource::setParam1(double value) {
+  const EnabledFlags before(*this);
   param1_ = VLGeometryLimits::shapeParameter(value, param1_, "shape param 1");
+  setCacheInvalidate();
   didChangeValueForKey(Keys::param1);
-  setCacheInvalidate();
+  // The missing marker is accepted as a value, so a parameter can be switched off and on here.
+  before.announceChanges(*this);
 }
 
 void VL3ShapeDataSource::setParam2(double value) {
+  const EnabledFlags before(*this);
   param2_ = VLGeometryLimits::shapeParameter(value, param2_, "shape param 2");
+  setCacheInvalidate();
   didChangeValueForKey(Keys::param2);
-  setCacheInvalidate();
+  before.announceChanges(*this);
 }
 
 // The marker is a float and widens to double exactly, so the equality test is reliable.
